An output read from the backend's /view is handed to the upload with no limit on how long the reader waits. If the backend accepts the GET and then goes quiet, both opening the stream and reading from it hang until the whole request times out, which can take up to half an hour. Opening should fail when no answer comes for two minutes. Reading should fail when no bytes come for one minute, with an error that names the request, the wait and the bytes received so far. Slow but steady transfers must keep working, and an abandoned transfer should not keep its buffer.

The reader of a /view stream depends on a second thread that runs the GET. `Pipe::take` waits on `changed` until `filled > 0 || ended`, and `view_stream` waits until `headed || ended`. Both are plain `changed.wait` calls with a predicate and no time limit. They are correct as long as the GET either makes progress or ends, but a backend that holds the connection open and sends nothing does neither.

In that state the only thing that ends the wait is the GET's own limit, which is 1800 s for `ComfyClient::view_stream`. That limit covers a whole large transfer, so it has to be generous. It says nothing about whether bytes are still moving, so the upload can sit idle for up to half an hour on a backend that went silent in the first second. `upload::put` makes up to three tries, and a read that hangs keeps it from getting to the next one.

Take an answer that declares 5242880 bytes, where the backend sends 1048576 and then stalls. Today `take` hands out the first 1048576 bytes, finds `filled` at 0, and waits until the GET thread sets `ended`. With the limit in place, the same call throws after 60 s with "GET /view render.mp4 sent no bytes for 60s after 1048576 of 5242880". If the backend pauses for 45 s and then continues, both versions simply return the next bytes, because the predicate becomes true before the limit runs out.

The natural place for the limit is the reader's side of `Pipe`. The HTTP layer has its own head and chunk timeouts, but the request is built inside the client and this code only passes two callbacks to it. More importantly, a GET thread that is blocked in `put` because the ring is full must not count as a silent backend. The reader waits only when the ring is empty, so a slow storage server can never trigger the limit.

I start the clock when the reader begins to wait, not at the last arrival of bytes. Measuring from the last arrival would charge the backend for time the upload spent draining the ring, and it would need special handling for the period when `put` was blocked. The cost is that a backend which went quiet while bytes were still buffered gets somewhat more than a minute in total, and I accept that.

I want two limits because the two waits differ. Before the head arrives, the backend may still be busy with other work and slow to pick up the request, so `kAnswerLimit` is 120 s. Once the head is in, the file has probably been found and opened, and a full minute without any bytes is a clear stall, so `kBytesLimit` is 60 s. `headed` already tells the two phases apart, so one helper, `wait_backend`, can choose the limit and serve both callers.

The failure has to stick. If `take` threw once and were then called again, it would start another minute of waiting, or it might return late bytes to a caller that has already seen an error. A `silent` flag makes each later read on that pipe throw at once. It is checked before the predicate, so bytes or an `ended` that arrive afterwards cannot revive the stream.

Giving up early has a side effect that needs care. The GET thread is detached and holds a reference to the pipe, so after a stall it can outlive the stream until the request's limit. Every such pipe carries a 4 MiB ring, and retries against a stalled backend could now leave several of them behind, where before the reader would have been waiting on just one. So `give_up` releases the ring as well as setting `abandoned`, and the destructor of `Abandon` uses the same method, which means a stream dropped for any other reason frees its buffer too.

Releasing the ring while the GET thread is alive is safe because `put` does its copying under the lock, and `give_up` also runs under it. When `put` next gets the lock, its wait returns because `abandoned` is set, and it throws "the upload stopped reading" before it takes anything modulo `ring.size()`, which is 0 by then. On the reading side, `take` goes through `wait_backend` first and throws on `silent`, so it never reaches the empty ring either.

The destruction order in `view_stream` also matters. `abandon` is created before the `guard` on the pipe's lock, so when the head wait throws, the guard is released first and only then does the destructor of `Abandon` take the lock. `give_up` therefore runs a second time in that case. That is harmless, since it sets the same flag, swaps an already empty vector and notifies again.

For the message I add a `received` counter in `put`, next to the update of `filled`. The count against the declared length shows whether the backend stalled at the start or near the end, which the name alone would not. The pipe also needs the request's name, so it gets a constructor that takes "GET /view " plus the filename. The declared length is always known when a read fails, because a negative length is refused before any stream is returned. `control::seconds_text` already formats a duration as whole seconds, so I use it rather than building the text by hand.

A test should use a local server that sends the head and part of the body and then holds the connection, and expect the byte-count message well before the request's limit. A second one should hold back the head and expect "sent no answer for 120s" from `open`. Both would be slow, because the limits are constants here, so they probably belong with the long-running tests. A quick companion should pause for a moment in the middle of a body and check that the upload still receives the complete file.

@@ -1,6 +1,7 @@
 // Opening an output for its upload: a file read straight into the transfer's buffer, or the
 // backend's /view answer handed from its GET to the upload through a small bounded buffer, so
-// that neither is ever held whole.
+// that neither is ever held whole. A backend that falls silent fails the stream long before the
+// GET's own limit, so that the upload can be tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,47 @@
 // The hand-over between the thread that runs the GET and the reader of the stream.
 struct Pipe {
   static constexpr size_t kCapacity = 4 << 20;
+  // How long the reader waits for the answer's head, and then for the next body bytes. Only
+  // silence runs these out: a slow backend is fine as long as something keeps arriving. The
+  // head gets longer, since a busy backend may be late to take up the request.
+  static constexpr Duration kAnswerLimit = 120s;
+  static constexpr Duration kBytesLimit = 60s;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<char> ring = std::vector<char>(kCapacity);
   size_t start = 0, filled = 0;
   bool headed = false, ended = false, abandoned = false, discard = false;
   int64_t length = -1;
+  uint64_t received = 0;  // body bytes put so far
+  bool silent = false;    // a limit ran out; the stream stays failed
   std::string error;
+  const std::string request;  // "GET /view {name}", for messages
+
+  explicit Pipe(std::string r) : request(std::move(r)) {}
+
+  // With the lock held: the GET ends at the next bytes it brings. The ring's memory goes now,
+  // since a stalled GET can keep the pipe itself alive up to the request's limit.
+  void give_up() {
+    abandoned = true;
+    std::vector<char>().swap(ring);
+    start = filled = 0;
+    changed.notify_all();
+  }
+
+  // Waits, with the lock held, for what the GET has to bring. Once the backend has been silent
+  // past the limit, this wait and every later one throws. The time counts from the reader's
+  // arrival, so a GET held up by a full ring is never taken for a silent backend.
+  template <class Ready>
+  void wait_backend(std::unique_lock<std::mutex>& guard, Ready ready) {
+    Duration limit = headed ? kBytesLimit : kAnswerLimit;
+    if (!silent && changed.wait_for(guard, limit, ready)) return;
+    silent = true;
+    give_up();
+    std::string waited = control::seconds_text(limit);
+    if (!headed) throw Error(request + " sent no answer for " + waited);
+    throw Error(request + " sent no bytes for " + waited + " after " + std::to_string(received) + " of " +
+                std::to_string(length));
+  }
 
   void put(const char* data, size_t n) {
     std::unique_lock guard(lock);
@@ -66,6 +101,7 @@
       std::memcpy(ring.data() + at, data, room);
       bool was_empty = filled == 0;
       filled += room;
+      received += room;
       data += room;
       n -= room;
       if (was_empty) changed.notify_all();
@@ -74,7 +110,7 @@
 
   size_t take(char* out, size_t n) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return filled > 0 || ended; });
+    wait_backend(guard, [&] { return filled > 0 || ended; });
     if (filled == 0) {
       if (!error.empty()) throw Error(error);
       return 0;
@@ -98,13 +134,12 @@
   Abandon& operator=(const Abandon&) = delete;
   ~Abandon() {
     std::lock_guard guard(pipe->lock);
-    pipe->abandoned = true;
-    pipe->changed.notify_all();
+    pipe->give_up();
   }
 };
 
 Stream view_stream(const comfy::ComfyClient& client, const comfy::OutputFile& file) {
-  auto pipe = std::make_shared<Pipe>();
+  auto pipe = std::make_shared<Pipe>("GET /view " + file.filename);
   std::thread([client, file, pipe] {
     std::string error;
     try {
@@ -129,7 +164,7 @@
   }).detach();
   auto abandon = std::make_shared<Abandon>(pipe);
   std::unique_lock guard(pipe->lock);
-  pipe->changed.wait(guard, [&] { return pipe->headed || pipe->ended; });
+  pipe->wait_backend(guard, [&] { return pipe->headed || pipe->ended; });
   if (!pipe->headed) throw Error(pipe->error);
   if (pipe->length < 0) throw Error("GET /view " + file.filename + " sent no Content-Length");
   return {static_cast<uint64_t>(pipe->length), [abandon](char* out, size_t n) { return abandon->pipe->take(out, n); }};
